The wave-end benchmarks report the frame that clears the quad shots, and the worst frame after it, only as total milliseconds. Show how much of each went into the game update and how much into presenting, so a slow wave end can be traced to its cause.

The wave-end measurement calls timedFrame for the frame in which the last pod is taken and keeps only total() in endMs. The loop over the next 60 frames does the same with ms, and worstAfter is a plain double. timedFrame already returns a FrameCost whose update and present parts are timed separately, so the split exists and is thrown away on the spot. Clearing many quad shots can cost time in the logic or in the drawing, and a single total does not say which.

I keep the FrameCost values instead of their sums. The end frame becomes end, and worstAfter becomes a FrameCost that is replaced as a whole when a frame with a larger total() turns up. The alternative is to track the largest update and the largest present separately, but those could come from two different frames and would not add up to worst_next60_ms. Copying the whole value keeps both parts tied to the frame that worst_at and worst_pieces describe. The new counters are end_update_ms, end_present_ms, worst_update_ms and worst_present_ms. The prefixes say which frame is meant, because a bare update_ms would be ambiguous beside the 60-frame figures.

Suppose the end frame spends 6 ms in update and 3 ms in present. Today the iteration time is 9 ms and nothing more is said about how that frame's time divides. Afterwards it is still 9 ms, with 6 and 3 reported beside it. Suppose the first following frame costs 2 + 5 ms, the second 4 + 2 ms, and the rest less in total. Then worst_next60_ms is 7 and worst_at is 1, both now and afterwards. The new parts read 2 and 5, not the 4 ms update of the second frame.

A default FrameCost has zero in both parts, so the search still starts from a total of 0, and the strict comparison still keeps the earlier frame on a tie. The existing counters keep their names and meaning. A check should pin down that the two end parts sum to the time set for the last iteration and the two worst parts to worst_next60_ms, allowing for rounding in the printed values. With no display, the present part is probably close to zero.

@@ -100,17 +100,17 @@
     // The bot takes the last pod in this frame.
     g->combo = g->rescuablenumber;
     const std::size_t before = g->glbulletlist.size();
-    const double endMs = timedFrame(*g, b).total();
+    const FrameCost end = timedFrame(*g, b);
     const std::size_t cleared = before - g->glbulletlist.size();
-    double worstAfter = 0;
+    FrameCost worstAfter;
     double sumAfter = 0;
     int worstAt = 0;
     std::size_t worstPieces = 0;
     for (int f = 1; f <= 60; ++f) {
-      const double ms = timedFrame(*g, b).total();
-      sumAfter += ms;
-      if (ms > worstAfter) {
-        worstAfter = ms;
+      const FrameCost c = timedFrame(*g, b);
+      sumAfter += c.total();
+      if (c.total() > worstAfter.total()) {
+        worstAfter = c;
         worstAt = f;
         worstPieces = g->glspritelist.size();
       }
@@ -118,10 +118,14 @@
     state.counters["mean_next60_ms"] = sumAfter / 60;
     state.counters["worst_at"] = worstAt;
     state.counters["worst_pieces"] = static_cast<double>(worstPieces);
-    state.SetIterationTime(endMs / 1000);
+    state.SetIterationTime(end.total() / 1000);
+    state.counters["end_update_ms"] = end.update;
+    state.counters["end_present_ms"] = end.present;
     state.counters["wave"] = wave;
     state.counters["quad_cleared"] = static_cast<double>(cleared);
-    state.counters["worst_next60_ms"] = worstAfter;
+    state.counters["worst_next60_ms"] = worstAfter.total();
+    state.counters["worst_update_ms"] = worstAfter.update;
+    state.counters["worst_present_ms"] = worstAfter.present;
     state.counters["peak_MB"] = peakMegabytes();
     g->freeall();
   }
